The left mouse button handling in the SDL window spells out press and release as two nearly identical branches, and the mouse button, motion and wheel handlers each repeat the same float casts to turn an event's integer position into a point. Simplify this so the rules for stray presses and releases are easy to read and keep consistent. The touches and wheel turns the game receives must stay the same.

HandleMouseButton splits on e.type and then does almost the same work in each branch. It converts the position into lastMouse_, sets mouseDown_ and pushes a touch for finger 0. The branches really differ in the value they give mouseDown_ and when they set it, the phase they push, and what they do when mouseDown_ does not fit the event. A press while the button already counts as down updates lastMouse_ and pushes nothing. A release while it does not count as down changes nothing at all. These two rules are the interesting part of the function, and the repeated statements around them hide it.

The conversion adds to the noise. The pair of static_cast<float> calls on the event coordinates appears in both branches, again in HandleMouseMotion, and once more in HandleMouseWheel with mouseX and mouseY. I want a small function in the unnamed namespace that takes the two Sint32 values and returns a Vec2. It needs no state from the window, so making it a member would only widen the class declaration for no gain. The call to WindowToReference stays in each handler, where it is clear that the result is in reference units.

For the button, I compute a down flag once and keep the two early returns on either side of the assignment to lastMouse_. Their order matters. It is tempting to convert the position first and then test for a mismatch with a single comparison of down and mouseDown_, but then a dropped release would move lastMouse_, which it does not do today. So the stray release returns before the assignment and the repeated press returns after it. What remains is common to both cases: mouseDown_ takes the value of down, and one PushTouch sends Began or Ended. On a release, mouseDown_ is now cleared after the conversion instead of before it. WindowToReference is a const member that probably does not look at mouseDown_, so this should make no difference.

Take a left press at (225, 400) in a window of 450 by 800, with mouseDown_ false. Both the present and the new code set lastMouse_ to about (360, 640), set mouseDown_ to true and push Began for finger 0. If a second press then arrives at another point, both move lastMouse_ there and push nothing. If instead a release arrives while mouseDown_ is false, for instance after the touch was cancelled, both return with lastMouse_ untouched and push no Ended. The first test in the function, which ignores SDL_TOUCH_MOUSEID and other buttons, is not affected.

A test can pin this down by feeding events through HandleEvent and taking the queued input. Press, press, release should give one Began at the first point and one Ended at the release point, and a lone release should give no touch. Motion after a press should still give Moved at the converted position, and a wheel turn should still report the pointer's place with the same sign.

@@ -39,6 +39,11 @@
         }
     }
     return -1;
+}
+
+// The integer position of a mouse event as a point, still in window units.
+Vec2 MousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // True when at least a corner's worth of the rectangle lies on a display, so the window can be
@@ -499,26 +504,21 @@
 
 void SdlWindow::HandleMouseButton(const SDL_MouseButtonEvent& e, Scene& scene) {
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-        lastMouse_ = WindowToReference({static_cast<float>(e.x), static_cast<float>(e.y)});
-        // A second press with no release between only updates the position, so the game never sees
-        // two Began in a row for finger 0.
-        if (mouseDown_) return;
-        mouseDown_ = true;
-        Input::Of(scene).PushTouch({TouchPhase::Began, lastMouse_, 0});
-    } else {
-        // Drops the release of a press that CancelTouches has already ended.
-        if (!mouseDown_) return;
-        mouseDown_ = false;
-        lastMouse_ = WindowToReference({static_cast<float>(e.x), static_cast<float>(e.y)});
-        Input::Of(scene).PushTouch({TouchPhase::Ended, lastMouse_, 0});
-    }
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // Drops the release of a press that CancelTouches has already ended.
+    if (!down && !mouseDown_) return;
+    lastMouse_ = WindowToReference(MousePoint(e.x, e.y));
+    // A second press with no release between only updates the position, so the game never sees
+    // two Began in a row for finger 0.
+    if (down && mouseDown_) return;
+    mouseDown_ = down;
+    Input::Of(scene).PushTouch({down ? TouchPhase::Began : TouchPhase::Ended, lastMouse_, 0});
 }
 
 void SdlWindow::HandleMouseMotion(const SDL_MouseMotionEvent& e, Scene& scene) {
     // Motion counts only while the button is held; hovering is not a touch.
     if (e.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-    lastMouse_ = WindowToReference({static_cast<float>(e.x), static_cast<float>(e.y)});
+    lastMouse_ = WindowToReference(MousePoint(e.x, e.y));
     Input::Of(scene).PushTouch({TouchPhase::Moved, lastMouse_, 0});
 }
 
@@ -528,7 +528,7 @@
     // SDL reverses the sign under natural scrolling, and this undoes it. A normal -1 is pushed as
     // +1, a flipped -1 as -1.
     if (e.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
-    Vec2 at = WindowToReference({static_cast<float>(e.mouseX), static_cast<float>(e.mouseY)});
+    Vec2 at = WindowToReference(MousePoint(e.mouseX, e.mouseY));
     // Turning the wheel toward the user (negative y) moves content up.
     if (dy != 0) Input::Of(scene).PushWheel(at, -dy);
 }
